On Windows, an item host's processes are ended through its Job Object. When the system does not let the host into that job, nobody notices: ending the group stops the host alone, and closing the job ends nothing, so what the module started keeps running. In that case the group should still end the host and its children, and their children in turn as long as the processes in between still run, both on request and when the group goes away. Unrelated processes that merely carry a matching parent id must be left alone.

The Windows side of HostProcessGroup rests on one assumption, that the host really is in its Job Object. In `started()` the host is opened and passed to `AssignProcessToJobObject`, but the result of that call is dropped. If the assignment fails, or if `OpenProcess` fails before it, `d->job` still holds a valid handle to a job with no process in it. Everything later takes that non-null handle as proof that the job covers the host. Assignment can fail for reasons outside our control, for example when the host is already in another job and the system does not allow nesting.

The consequences show in two places. `killAll()` calls `TerminateJobObject` on the empty job, which ends nothing, and then terminates the host by its pid. Only the host dies. The destructor either hands the empty job to `keepEndedHostJob` or closes it, and neither of these reaches a process that was never in the job. The header promises that ending the host ends everything its module started, so this is a gap in the class's main duty.

The first step is to make the state honest. If the host cannot be opened or assigned, `started()` closes the job and sets `d->job` to null. Closing it is harmless, because the host is not inside, so kill on close has nothing to act on. From then on a non-null `d->job` after `started()` means that the host is in it. The host handle is closed at once when the job works, and is kept in `Private` when it does not.

Without a job, the remaining link between processes is the parent pid that the tool help snapshot records. The file already includes `tlhelp32.h`, so a process snapshot needs no new dependency. `endWithDescendants()` terminates a process first, takes a snapshot afterwards, and then does the same for every child it finds. Terminating before looking matters: a parent that has been told to end should not add children after the snapshot. A single snapshot for the whole tree would be cheaper, but it would miss what a child starts while its parent is being dealt with. The fallback should be rare and the trees small, so one snapshot per process is acceptable.

Parent pids are not safe on their own, because Windows reuses them and does not update the recorded parent when it exits. Two measures deal with this. The open host handle keeps the host's pid from being given to another process while the group exists, and each child's handle stays open while its own children are searched. In addition, `canBeChildOf()` compares creation times and rejects a process older than its supposed parent. If either time cannot be read, the process is left alone, since sparing a stray is better than ending something unrelated. The handles need `PROCESS_QUERY_LIMITED_INFORMATION` for this, so the `OpenProcess` call in `started()` asks for it too.

Take a host with pid 4100 that the job refused, a child 4200 and a grandchild 4300. Today `killAll()` terminates an empty job and then 4100, while 4200 and 4300 run on. With the fallback, 4100 is ended, the snapshot shows 4200 with parent 4100, and the walk into 4200 finds 4300, so all three end. Now add a process 900 whose recorded parent is also 4100, left over from an earlier process with that pid. It was created before the host, so `CompareFileTime` gives a negative result and 900 is not touched.

The destructor needs the same treatment, because a host can end by itself and leave children behind without anybody calling `killAll()`. When there is no job but a host handle, it runs the walk and then closes the handle. This also applies when `adoptsOrphans()` is true. Leftovers would normally be named by `endLeftoverProcesses()` there, but the record it takes is a job handle with a pid, and an empty job gives it probably nothing to name. Ending them unnamed is better than leaving them running, though such a run no longer hands over an empty job.

The fallback has limits. If a process between the host and a descendant has already exited, the chain of parent pids is broken and the descendant is not found. The walk also needs this program to be alive, so it does not replace kill on close after an unexpected end. I state both limits in the comment at the top, since that comment currently reads as if the job always applied.

Where the job does accept the host, the path stays as it is: `killAll()` terminates the job, and the destructor keeps or closes it. I also leave the final `OpenProcess` and `TerminateProcess` by pid in `killAll()`. It is redundant after a successful walk, but it still covers the case where `started()` could not open the host. If the process never started, the pid is probably 0, no handle is obtained, and both the walk and this last step do nothing.

A test should put the host where assignment to a second job is refused, let it start a child that starts another, and check that all of them are gone after `killAll()`. A second case should let the host exit on its own and check that its child is gone after the group is destroyed. An older process with a matching parent pid is hard to stage, so that check probably has to rest on review. The normal case with a working job deserves a run as well, to confirm that leftovers are still kept for naming.

@@ -4,6 +4,10 @@
 // own before it runs, so every process its module starts is in the job
 // too; closing the job's last handle ends them all (kill on close), also
 // when this program ends unexpectedly.
+//
+// Where the system does not let the host into the job, its processes are
+// found by their parents instead. That is weaker: it misses what a process
+// that has ended itself left behind, and needs this program to still run.
 
 #include "HostJobs_windows.h"
 #include "LeftoverProcesses.h"
@@ -32,10 +36,43 @@
     CloseHandle(snapshot);
 }
 
+// Whether a process that names the other as its parent can be its child:
+// process ids are reused, but no child is older than its parent.
+bool canBeChildOf(HANDLE parent, HANDLE process)
+{
+    FILETIME parentCreated, created, exited, kernel, user;
+    return GetProcessTimes(parent, &parentCreated, &exited, &kernel, &user)
+        && GetProcessTimes(process, &created, &exited, &kernel, &user)
+        && CompareFileTime(&created, &parentCreated) >= 0;
+}
+
+// Ends the process first, so that it starts nothing more, then its children
+// in the same way. The open handles keep the ids from being reused meanwhile.
+void endWithDescendants(HANDLE process, DWORD pid)
+{
+    TerminateProcess(process, 1);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32 entry {};
+    entry.dwSize = sizeof entry;
+    for (bool more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != pid)
+            continue;
+        if (const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID)) {
+            if (canBeChildOf(process, child))
+                endWithDescendants(child, entry.th32ProcessID);
+            CloseHandle(child);
+        }
+    }
+    CloseHandle(snapshot);
+}
+
 } // namespace
 
 struct HostProcessGroup::Private {
-    HANDLE job = nullptr;
+    HANDLE job = nullptr; // once started, only while the host is in it
+    HANDLE host = nullptr; // only where there is no job
     DWORD pid = 0;
 };
 
@@ -46,8 +83,13 @@
 
 HostProcessGroup::~HostProcessGroup()
 {
-    if (!d->job)
+    if (!d->job) {
+        if (d->host) {
+            endWithDescendants(d->host, d->pid);
+            CloseHandle(d->host);
+        }
         return;
+    }
     if (adoptsOrphans())
         keepEndedHostJob({d->job, d->pid});
     else
@@ -70,12 +112,16 @@
 void HostProcessGroup::started(QProcess &process)
 {
     d->pid = DWORD(process.processId());
-    if (d->job) {
-        if (const HANDLE host = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, d->pid)) {
-            AssignProcessToJobObject(d->job, host);
-            CloseHandle(host);
-        }
+    const HANDLE host = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, d->pid);
+    if (d->job && !(host && AssignProcessToJobObject(d->job, host))) {
+        // An empty job would only pass for one that holds the host.
+        CloseHandle(d->job);
+        d->job = nullptr;
     }
+    if (d->job)
+        CloseHandle(host);
+    else
+        d->host = host;
     resumeThreadsOf(d->pid);
 }
 
@@ -83,6 +129,8 @@
 {
     if (d->job)
         TerminateJobObject(d->job, 1);
+    else if (d->host)
+        endWithDescendants(d->host, d->pid);
     if (const HANDLE host = OpenProcess(PROCESS_TERMINATE, FALSE, d->pid)) {
         TerminateProcess(host, 1);
         CloseHandle(host);
